The visit tests that run against the loopback server know a single friend, and that server answers every request. So a visit to a second friend, straight from the first or after coming home, is not exercised against it. Neither is a server that closes the connection during the fetch, nor experience the player gains while visiting. Please cover these cases: the second friend's data must be what shows, a dropped fetch must leave the player at home with the notice and a later visit must still work, and the gained experience must stay in the player's own record.

The stand-in server, `FriendServer`, holds one map of documents, `friendDocuments`, and recognises one friend: a fetch is answered with data only when its query contains `uuid=` followed by `kFriend`. The fixture's `VisitThroughTheServer` also has `kFriend` built in. Every visit made through that helper therefore goes to the same farm, and a mistake that shows the wrong friend's data has nothing to be compared with.

This matters because the friend's copies outlive a scene. The storages live in the application data manager, and a visit only replaces what the host copies hold. After a first visit those copies are full of the first friend's data, so only a second visit to somebody else can show that the fetch overwrote them. With one friend, stale data and fresh data look the same.

A concrete input makes the limit clear. Suppose the game fetches with `uuid=friend-8` in the query. Under the present condition the search for `uuid=friend-7` finds nothing, and the request gets the plain success `{"code":1,"message":""}` with no `data` at all. With the documents kept per friend, the same request finds the entry for `friend-8` and gets a `data` list of four objects: Facility, Staff, User and World, in the map's key order. A fetch for `friend-7` gets the same kind of answer as it does today.

I make the stand-in keep a map from user id to that friend's documents, and let `Answer` go through it for a fetch. The alternative is to leave the server as it is and swap `friendDocuments` between two visits. That is weaker: the server would answer with whatever was put there last, and a request naming the wrong friend could go unnoticed. With both friends present at once, the answer depends on the id the game actually sends.

The match stays a substring search, as it is now. It would confuse two ids if one were a prefix of the other, such as `friend-7` and `friend-70`. The two ids I use have the same length and differ in the last character, so this cannot happen here, and I note the condition beside the constants. Parsing the query properly would be more code than two fixed ids deserve.

The second friend needs data that can be told apart from the first friend's. I give them another nickname and a bowl with 90 seconds left instead of 250, and let the world and staff documents be the same. The order of the two bowl times is deliberate. A bowl only loses time while it counts, so a value of at most 90 shortly after the second visit cannot be a leftover of the first farm. In the same way, more than 90 at the start of the first visit shows that the first friend's farm was loaded.

Two routes lead to the second friend, and I want a test for each. One goes straight from the first friend's world to the second, without passing through home, and checks the host id, the nickname, the number of fetches and the panels. It then goes home and checks that the visit mode and the host id are cleared. The other route comes home first, visits the second friend from there, and checks the farm as well.

I check the bowl's time only on the route through home. On the direct route the first friend's scene is probably still playing its fade-out when the second friend's documents arrive, so its own bowl may still store a value into the shared host copy. Whether it does still has to be checked, and a test should not fix an expectation for it by accident. The nickname belongs to the user record, which a ticking farm has no reason to write, so it is a safe witness on that route.

For a failing server I add a flag to the stand-in that makes it close a fetch's connection without an answer. `LoopbackHttpServer::Reply` already has a `drop` member for this, so the fixture needs no new transport code. The flag affects only the fetch path. Uploads are still acknowledged, which keeps the failure limited to the thing under test. The server's thread reads the flag while the test's thread sets it, so it is changed under the same mutex that guards the documents.

With the flag set, a fetch for `friend-7` no longer gets its documents; the connection just ends. I expect the notice whose text is `localVisitDataFailed`, the same scene main in `Playing`, no waiting indicator, and neither `NextVisitMode` nor `IsVisitMode` set. The test also checks that the server did read a fetch for that friend. Without that check, a request that never left the game would pass for a dropped one.

The same test then lets the server answer again and repeats the visit. A failed attempt could leave some state behind that does no harm until the next attempt, so stopping at the notice would prove only half of it. I do not count the fetches here, because the connector may send a dropped request more than once and that is not this test's concern.

The last case is experience gained during a visit. `World`, `Facility` and `Staff` switch to the friend's copies while visiting, but the user record does not, and nothing in the lines around the existing visit check states that. The new test raises the experience by 1 and then calls `OnApplicationPause(true)`, which is documented to write the dirty storages to the preferences store at once. The player's `User` record must have changed, its stored text must equal the record in memory, and the friend's user record must be the same text as before. After coming home the player's record must still be the one from the visit.

I compare only named categories in that test instead of asking `Changed` for an exact list. A gain may also move a quest or some other counter, and an exact list would tie the test to that. For the three visit-aware categories I check that the player's records in memory did not move. Before the first snapshot the test waits until no upload is running, so a save started by the switch itself is out of the way.

The existing checks keep their meaning. `VisitThroughTheServer` takes the friend's id with `kFriend` as its default, so its present calls stay as they are. The literal 250 becomes a named constant in the setup and in the countdown check, which still requires at most 230 after 21 seconds. The comments that speak of a single friend have to change with the stand-in, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Takes the play scene through its ending into the next scene: to a friend, back home, or out to
  * the login scene. The first fixture has no server session, so a visit goes straight to the
  * fade-out; the second logs in to a loopback server, and the friend's documents are fetched before
- * the scene changes. A reload replaces the scene main, so the waits look for a different instance
+ * the scene changes. That server knows two friends, so that one visit can follow another, and it
+ * can be told to drop a fetch. A reload replaces the scene main, so the waits look for a different instance
  * that is playing. The player's records and the host copies exist side by side in the storages,
  * and the tests check that what happens during a visit stays in the host copies.
  */
@@ -160,29 +161,51 @@
 
 constexpr const char* kFetchPath = "/api/v1/game/data/multiple/fetch";
 constexpr const char* kUpdatePath = "/api/v1/game/data/multiple/update";
+// The server looks for the id as plain text in the query, so neither id may be the beginning of the
+// other.
 constexpr const char* kFriend = "friend-7";
+constexpr const char* kOtherFriend = "friend-8";
+// A bowl only loses time while it counts. With the other friend's bowl the shorter one, a time
+// above it is the first friend's, and after a visit to the other friend no time may be above it.
+constexpr int kFriendsBowlSeconds = 250;
+constexpr int kOtherFriendsBowlSeconds = 90;
 // The player gets a bowl in this same slot in the last test, so that the two copies can be told
 // apart by their remaining time.
 constexpr FacilityLayout::Code kFriendsBowl = FacilityLayout::Code::FO_Bowl1;
 constexpr int kAcornBowl = 310106;
 constexpr int kCleaner = 401001;
 
-// A stand-in for the game's server: a fetch naming the friend answers the friend's documents, one per category asked
-// for; every upload is stored and acknowledged; anything else is a plain success. Runs on its own thread.
+// A stand-in for the game's server: a fetch naming one of the friends answers that friend's documents, one per
+// category asked for, or loses its connection while fetches are dropped; every upload is stored and acknowledged;
+// anything else is a plain success. Runs on its own thread.
 struct FriendServer {
-    // Guards the documents, which the test fills on its own thread while Answer reads them on the
-    // server's.
+    // One friend's records as JSON text, by category.
+    using Documents = std::map<std::string, std::string>;
+
+    // Guards the friends and the flag, which the test sets on its own thread while Answer reads
+    // them on the server's.
     std::mutex mutex;
-    std::map<std::string, std::string> friendDocuments;
+    // The documents of each friend, by user id.
+    std::map<std::string, Documents> friends;
+    bool dropsFetches = false;
+
+    void DropFetches(bool drop) {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropsFetches = drop;
+    }
 
     LoopbackHttpServer::Reply Answer(const LoopbackHttpServer::Request& request) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (request.path == kFetchPath && request.query.find(std::string("uuid=") + kFriend) != std::string::npos) {
+        if (request.path == kFetchPath && dropsFetches)
+            return {200, "", true};
+        for (const auto& [friendID, documents] : friends) {
+            if (request.path != kFetchPath || request.query.find("uuid=" + friendID) == std::string::npos)
+                continue;
             std::string data;
             // The documents are JSON already and go in unescaped, each in an object of its own
             // under its category name. With two entries the list holds two objects and one comma,
             // as the comma is added only once the text is no longer empty.
-            for (const auto& [category, document] : friendDocuments)
+            for (const auto& [category, document] : documents)
                 data += (data.empty() ? "" : ",") + std::string("{\"") + category + "\":" + document + "}";
             return {200, R"({"code":1,"message":"","data":[)" + data + "]}"};
         }
@@ -190,8 +213,9 @@
     }
 };
 
-// The play scene logged in to the stand-in server, with a friend whose farm has a filled bowl counting down and a
-// hired cleaner whose work and break cycle is a few seconds long.
+// The play scene logged in to the stand-in server, with two friends. The farm of each has a filled bowl counting down
+// and a hired cleaner whose work and break cycle is a few seconds long; the nickname and the bowl's time tell them
+// apart.
 class PlaySceneVisitTest : public PlaySceneEndingTest {
 protected:
     void SetUp() override {
@@ -238,18 +262,26 @@
         // that places it in a slot.
         facility.facilityIDs.push_back(kAcornBowl);
         FacilityStorage::LayoutData bowl(kFriendsBowl, kAcornBowl, engine::Vector2{}, false);
-        bowl.foodBowl.remainingTime = 250;
+        bowl.foodBowl.remainingTime = kFriendsBowlSeconds;
         facility.layouts.push_back(bowl);
         StaffStorage::StorageData staff = startup.hostStaff;
         staff.members.emplace_back(kCleaner, 0, friendsAnchor);
         UserStorage::StorageData user = startup.hostUser;
         user.nickname = "Juniper";
-        // The server's thread is already running, so the documents are replaced under the lock.
+        const FriendServer::Documents documents{{"User", engine::Json::ToJson(user)},
+                                                {"World", engine::Json::ToJson(world)},
+                                                {"Facility", engine::Json::ToJson(facility)},
+                                                {"Staff", engine::Json::ToJson(staff)}};
+        // The other friend has the same world and staff. The bowl is the layout entered last.
+        user.nickname = "Bramble";
+        facility.layouts.back().foodBowl.remainingTime = kOtherFriendsBowlSeconds;
+        FriendServer::Documents otherDocuments = documents;
+        otherDocuments["User"] = engine::Json::ToJson(user);
+        otherDocuments["Facility"] = engine::Json::ToJson(facility);
+        // The server's thread is already running, so the friends are entered under the lock.
         std::lock_guard<std::mutex> lock(game.mutex);
-        game.friendDocuments = {{"User", engine::Json::ToJson(user)},
-                                {"World", engine::Json::ToJson(world)},
-                                {"Facility", engine::Json::ToJson(facility)},
-                                {"Staff", engine::Json::ToJson(staff)}};
+        game.friends[kFriend] = documents;
+        game.friends[kOtherFriend] = otherDocuments;
     }
     void TearDown() override {
         // The clock source is global and would otherwise stay frozen for the tests that follow.
@@ -260,15 +292,16 @@
     }
 
     static bool Pump(const std::function<bool()>& done) { return LoopbackHttpServer::Pump(done); }
-    // Visits the friend through the server and waits until the friend's world plays.
-    bool VisitThroughTheServer() {
-        PlaySceneMain* home = &Main();
-        Main().VisitOther(kFriend);
-        // The home scene keeps playing while the fetch is under way, so asking only for a playing
+    // Visits a friend through the server, from home or from another friend, and waits until that
+    // friend's world plays.
+    bool VisitThroughTheServer(const std::string& friendID = kFriend) {
+        PlaySceneMain* old = &Main();
+        Main().VisitOther(friendID);
+        // The old scene keeps playing while the fetch is under way, so asking only for a playing
         // scene would succeed at once; the instance must also be a new one.
-        return Pump([home] {
+        return Pump([old] {
             PlaySceneMain* main = PlaySceneMain::Instance();
-            return main != nullptr && main != home && main->IsOnPlaying();
+            return main != nullptr && main != old && main->IsOnPlaying();
         });
     }
     std::vector<LoopbackHttpServer::Request> RequestsTo(const std::string& path) const {
@@ -277,6 +310,11 @@
             if (request.path == path)
                 found.push_back(request);
         return found;
+    }
+    // Whether the latest fetch the server read names this friend; false when it read none.
+    bool LastFetchNames(const std::string& friendID) const {
+        const auto fetches = RequestsTo(kFetchPath);
+        return !fetches.empty() && fetches.back().query.find("uuid=" + friendID) != std::string::npos;
     }
 
     // What the player has of each category: the record in memory and the text under its preferences key.
@@ -344,11 +382,96 @@
     auto* bowl = dynamic_cast<FoodBowlObject*>(WorldManager::Instance()->GetFacility(static_cast<int>(kFriendsBowl)));
     ASSERT_NE(bowl, nullptr);
     EXPECT_TRUE(bowl->IsValid()) << "the friend's bowl stands in the friend's world";
+    EXPECT_GT(Storages().HostFacility().GetFoodBowlData(kFriendsBowl)->remainingTime, kOtherFriendsBowlSeconds)
+        << "the farm of the friend asked for, not the other one's";
     engine::Runtime::RunFrames(2);
     EXPECT_EQ(bowl->CurrentFlow(), FoodBowlObject::Flow::WaitForCall);
     SpriteObject* cleaner = LoadedObjectManager::Instance()->GetStaff(static_cast<Staff::Code>(1));
     ASSERT_NE(cleaner, nullptr) << "the friend's cleaner is at work";
     EXPECT_EQ(PlaySceneMain::Instance()->CurrentState(), PlaySceneEndingState::Playing);
+}
+
+TEST_F(PlaySceneVisitTest, GoingStraightFromOneFriendToAnotherShowsTheSecondFriend) {
+    ASSERT_TRUE(VisitThroughTheServer());
+    ASSERT_EQ(Storages().HostUser().Data().nickname, "Juniper");
+
+    // The first friend's scene plays on until the fade-out ends, so this test looks at the user
+    // record, which the farm does not write. The next test looks at the farm.
+    ASSERT_TRUE(VisitThroughTheServer(kOtherFriend));
+    EXPECT_EQ(RequestsTo(kFetchPath).size(), 2u) << "one fetch for each visit";
+    EXPECT_TRUE(LastFetchNames(kOtherFriend));
+    EXPECT_TRUE(Data().IsVisitMode());
+    EXPECT_EQ(Data().HostUserID(), kOtherFriend);
+    EXPECT_EQ(Storages().HostUser().Data().nickname, "Bramble");
+    EXPECT_FALSE(CommonUIManager::Instance()->IsWaiting());
+    EXPECT_TRUE(UI().OpenPanels().empty()) << "no intro and no daily bonus while visiting";
+
+    Main().GoHome();
+    ASSERT_TRUE(Reload());
+    EXPECT_FALSE(Data().IsVisitMode()) << "home is the player's own, not the first friend's";
+    EXPECT_EQ(Data().HostUserID(), "");
+}
+
+TEST_F(PlaySceneVisitTest, AVisitAfterComingHomeShowsTheNewFriendsFarm) {
+    ASSERT_TRUE(VisitThroughTheServer());
+    Main().GoHome();
+    ASSERT_TRUE(Reload());
+    ASSERT_FALSE(Data().IsVisitMode());
+
+    ASSERT_TRUE(VisitThroughTheServer(kOtherFriend));
+    EXPECT_TRUE(LastFetchNames(kOtherFriend));
+    EXPECT_EQ(Data().HostUserID(), kOtherFriend);
+    EXPECT_EQ(Storages().HostUser().Data().nickname, "Bramble");
+    const FacilityStorage::FoodBowl* bowl = Storages().HostFacility().GetFoodBowlData(kFriendsBowl);
+    ASSERT_NE(bowl, nullptr);
+    EXPECT_GT(bowl->remainingTime, 0);
+    EXPECT_LE(bowl->remainingTime, kOtherFriendsBowlSeconds) << "nothing is left of the first friend's bowl";
+}
+
+TEST_F(PlaySceneVisitTest, ADroppedFetchKeepsThePlayerAtHomeAndALaterVisitSucceeds) {
+    game.DropFetches(true);
+    PlaySceneMain* home = &Main();
+    Main().VisitOther(kFriend);
+    ASSERT_TRUE(Pump([] { return UI().IsOpen("Notification"); }));
+    EXPECT_TRUE(LastFetchNames(kFriend)) << "the request reached the server and was dropped there";
+    EXPECT_EQ(UI().OpenPanels().back().detail, Main().localVisitDataFailed.GetLocalizedString(true));
+    EXPECT_EQ(&Main(), home);
+    EXPECT_EQ(Main().CurrentState(), PlaySceneEndingState::Playing);
+    EXPECT_FALSE(Main().NextVisitMode());
+    EXPECT_FALSE(Data().IsVisitMode());
+    EXPECT_FALSE(CommonUIManager::Instance()->IsWaiting());
+
+    // The failed attempt must not stand in the way of the next one.
+    game.DropFetches(false);
+    ASSERT_TRUE(VisitThroughTheServer());
+    EXPECT_TRUE(Data().IsVisitMode());
+    EXPECT_EQ(Data().HostUserID(), kFriend);
+    EXPECT_EQ(Storages().HostUser().Data().nickname, "Juniper");
+}
+
+TEST_F(PlaySceneVisitTest, ExperienceGainedDuringAVisitGoesToThePlayersOwnRecord) {
+    ASSERT_TRUE(VisitThroughTheServer());
+    // An upload started by the switch itself is let through first.
+    ASSERT_TRUE(Pump([] { return !Data().DBHandler()->IsUploading(); }));
+    const PlayerRecords before = Records();
+    const std::string friendsUser = Storages().HostUser().ToJson();
+
+    EXPECT_GT(Data().IncreaseExp(1, Managed::CollectHow::Test), 0);
+    // Going to the background writes the dirty storages at once.
+    Data().OnApplicationPause(true);
+    const PlayerRecords gained = Records();
+    EXPECT_NE(gained.inMemory.at("User"), before.inMemory.at("User"));
+    EXPECT_EQ(gained.stored.at("User"), gained.inMemory.at("User"));
+    EXPECT_EQ(Storages().HostUser().ToJson(), friendsUser) << "the friend gains nothing";
+    // The gain may count elsewhere too, so only the categories that also have a friend's copy are
+    // compared.
+    for (const char* name : {"World", "Facility", "Staff"})
+        EXPECT_EQ(gained.inMemory.at(name), before.inMemory.at(name)) << name;
+
+    Main().GoHome();
+    ASSERT_TRUE(Reload());
+    ASSERT_FALSE(Data().IsVisitMode());
+    EXPECT_EQ(Records().inMemory.at("User"), gained.inMemory.at("User")) << "the gain comes home";
 }
 
 // Whatever the friend's world does while it is visited stays in the friend's copies: nothing reaches the player's
@@ -372,7 +495,8 @@
     engine::Runtime::RunFor(engine::Runtime::Seconds{21.0});
     const FacilityStorage::FoodBowl* friendsBowl = Storages().HostFacility().GetFoodBowlData(kFriendsBowl);
     ASSERT_NE(friendsBowl, nullptr);
-    EXPECT_LE(friendsBowl->remainingTime, 250 - 20) << "the friend's bowl counted down and stored into its copy";
+    EXPECT_LE(friendsBowl->remainingTime, kFriendsBowlSeconds - 20)
+        << "the friend's bowl counted down and stored into its copy";
     EXPECT_GT(Storages().HostStaff().GetStaffCycleTimeStamp(kCleaner), friendsAnchor)
         << "the friend's cleaner ended a break and stored its anchor into its copy";
     // Asks for a save in the middle of the visit, when a friend's record written under a player's
